When a print is mailed, InviaEmail can put together an inconsistent message. If the active sending configuration changes while the message is being prepared, server, login and address can come from different configurations. Subject and body can carry different dates around midnight. If a read fails halfway, the print options keep the new recipient beside the previous message's data. The message should use one configuration number and one instant throughout, hand over the same login, password and server that were checked, and reach the options only after every read has succeeded. Results in the ordinary case must stay as they are.

InviaEmail reads its parameters one at a time through LeggiParEmail, and for a configuration key that call ends in chiaveEffettiva, which asks the menu for EmailTipoNum again. The number of the active configuration is therefore read anew for the login, the password, the server and each later configuration key. Nothing ties these reads together, although they are meant to describe one message.

The menu is another process, and its client answers every LeggiValore with the value of that moment. Suppose EmailTipoNum is "1" while the login and the password are read and becomes "2" just afterwards. The present code reads EmailLogin1 and EmailPwd1, then EmailServerSMTP2. The check for missing data passes because all three texts are filled, yet they do not belong together.

The later loop makes this worse, because it reads EmailLogin, EmailPwd and EmailServerSMTP a second time. In the same example the options finally receive EmailLogin2 and EmailPwd2, which were never checked. If EmailPwd2 is blank, a message without a password goes to the print component, although the check exists to stop exactly that.

The clock has a similar problem. Sostituisci reads m_adesso once per call, so the placeholders of one text agree with each other, but InviaEmail calls it once for the subject and once for the body. With §Data§ in both texts and midnight falling between the two calls, the subject can say 03/03/2025 and the body 04/03/2025. The menu values behind §Login§ or §DescAzie§ are also read twice.

The third weakness is the order of writing. EmailTo goes into the options first, then EmailTipoInvio, and only then are the stored texts and the remaining parameters read. The menu client raises Errore number 5 when the menu cannot be reached. If that happens at this point, the options hold the new recipient together with whatever server, subject and body they had before. A caller that catches the error and uses those options again would find a mixture.

I want to fix the configuration number at one point and derive every numbered key from it. A small file-local class, ConfigurazioneInvio, reads EmailTipoNum in its constructor and offers the effective key and the parameter. With EmailTipoNum "1" at construction, the example above reads EmailLogin1, EmailPwd1 and EmailServerSMTP1, whatever the menu says later. The bounds stay the same: 1, 2 and 3 append the number, and any other value leaves the bare key.

The obvious alternative is to keep the number in a member of PreparaEmail. That needs a change to the class declaration, and it also gives the wrong lifetime: LeggiParEmail is public, and a long-lived instance would go on answering from a configuration that is no longer active. An object that lives for one operation expresses the intent better. A separate LeggiParEmail call still follows the menu as it is at that moment.

The display name belongs to the same question. For EmailInd and EmailReplay, LeggiParEmail reads the address, then EmailTipoInvio and EmailCentro, each under its own reading of EmailTipoNum. Moving this logic into the new class means that an address gets the name of its own configuration, for LeggiParEmail as well as for InviaEmail. The rule is unchanged: a nonempty address with a nonblank EmailCentro and a method other than S and E becomes the quoted name followed by the address in angle brackets.

For the placeholders I gather the values into a Segnaposti object that takes the instant as an argument, and apply it to either text. Sostituisci builds one for its single text, so its callers see the same result. InviaEmail builds one and applies it to both texts. The order of the entries must not change, because a personal subject holding §Titolo§ relies on PersOgg being replaced before Titolo. Ora stays for the subject only and OraRid for the body only.

The stored texts need the text number from the fixed configuration, while testi can only obtain it through LeggiParEmail. I put the opening of the common database and the call to LeggiTestoAppoggio into a helper that receives the number, and testi uses it too. InviaEmail still reads both texts in one go, so a missing text is reported to the operator once, and only after the check for missing data has passed.

With these pieces InviaEmail can collect the complete message in a list and write it in a final loop that reads nothing from the menu, the database or the clock. An exception before that loop leaves the options as the caller passed them. The login, password and server in the list are the variables that were checked, so they cannot differ from what the check accepted. The order in which the keys are written changes slightly, but each key is written once and no value depends on another, so the resulting options are the same.

Some limits remain. The menu offers no way to read several values at once, so someone who edits EmailLogin1 itself between two reads can still produce an old login with a new server. What is fixed is the configuration number and the identity of checked and delivered values. The recipient is chosen by EmailToNum, which is not part of a sending configuration, so EmailTo keeps going through LeggiParEmail.

The missing-menu error must survive the restructuring. Today valore raises OggettoNonImpostato with "Menu non collegato". The new class needs a menu reference, so the test and the throw move into one function that valore and the new code share, with the same number, text and source. In Sostituisci the personal subject is read first through LeggiParEmail, so a missing menu raises that error before the pointer is dereferenced.

A test should use a menu that switches EmailTipoNum from "1" to "2" after its first reading and expect login, password, server and address all from configuration 1. A second should advance the clock by a day on each call and expect the same §Data§ in subject and body. A third should let the menu throw while EmailFileLog is read and expect EmailTo in the options to keep its earlier value. Ordinary cases with a steady menu should give the same options as now.

@@ -1,11 +1,12 @@
 /*
- * Collects what the print component needs to mail a printed list. Every parameter goes through
- * valore, which reads the session menu taken at construction. chiaveEffettiva redirects a key to
- * the numbered copy of the active sending configuration, and LeggiParEmail adds the display name
- * to addresses and routes the subject and body through testi and LeggiTestoAppoggio. Sostituisci
- * fills the placeholders of those texts from the menu, the print options and the clock. InviaEmail
- * checks the essentials first, then writes the recipient, the texts and the parameters into the
- * options; the clock is a process-wide function that each new PreparaEmail copies.
+ * Collects what the print component needs to mail a printed list. Every parameter is read from the
+ * session menu taken at construction. ConfigurazioneInvio fixes the number of the active sending
+ * configuration, redirects a key to its numbered copy and adds the display name to addresses;
+ * LeggiParEmail makes one for each call and routes the subject and body through testi and
+ * LeggiTestoAppoggio. Segnaposti holds the placeholder values of one instant, from the menu, the
+ * print options and the clock. InviaEmail checks the essentials first, collects the whole message
+ * under one configuration and one instant, and only then writes it into the options; the clock is
+ * a process-wide function that each new PreparaEmail copies.
  */
 #include "PreparaEmail.h"
 
@@ -30,6 +31,12 @@
 // included, is false.
 bool Si(const QString& v) {
     return v.trimmed().compare(QLatin1String("S"), Qt::CaseInsensitive) == 0;
+}
+
+// True for the two keys whose value is an address that may carry a display name.
+bool ChiaveDiIndirizzo(const QString& chiave) {
+    return chiave.compare(QLatin1String("EmailInd"), Qt::CaseInsensitive) == 0 ||
+           chiave.compare(QLatin1String("EmailReplay"), Qt::CaseInsensitive) == 0;
 }
 
 QString Testo(const QVariant& v) {
@@ -69,6 +76,118 @@
     Orologio() = std::move(adesso);
 }
 
+namespace {
+
+// A missing menu throws instead of yielding an empty value, so no parameter is silently read as
+// blank.
+IMenuClient& MenuRichiesto(IMenuClient* menu) {
+    if (!menu)
+        throw Errore(NumErr::OggettoNonImpostato, QStringLiteral("Menu non collegato"),
+                     QStringLiteral("PreparaEmail"));
+    return *menu;
+}
+
+// The sending configuration in use. Its number is read once, at construction, so everything asked
+// of one object comes from the same configuration even if the active one changes meanwhile. The
+// object is meant to live for one operation only.
+class ConfigurazioneInvio {
+public:
+    explicit ConfigurazioneInvio(IMenuClient& menu)
+        : m_menu(menu),
+          m_numero(menu.LeggiValore(QStringLiteral("EmailTipoNum"), QString()).trimmed().toInt()) {}
+
+    // With EmailTipoNum "2", "EmailInd" is read as "EmailInd2". With "0", "4" or text that is not
+    // a number, the bare "EmailInd" is read. A key outside the configuration is always bare.
+    QString Chiave(const QString& chiave) const {
+        if (m_numero >= 1 && m_numero <= 3 && ChiaveDiConfigurazione(chiave))
+            return chiave + QString::number(m_numero);
+        return chiave;
+    }
+
+    // The value of a key, an address with its display name when the method is neither S nor E.
+    QString Parametro(const QString& chiave) const {
+        const QString v = Leggi(chiave);
+        // The test looks at the key as asked, not at the numbered key actually read, so "EmailInd"
+        // read as "EmailInd2" still gets its display name.
+        if (v.isEmpty() || !ChiaveDiIndirizzo(chiave))
+            return v;
+        const QString metodo = Leggi(QStringLiteral("EmailTipoInvio")).trimmed();
+        const QString centro = Leggi(QStringLiteral("EmailCentro"));
+        if (metodo.compare(QLatin1String("S"), Qt::CaseInsensitive) == 0 ||
+            metodo.compare(QLatin1String("E"), Qt::CaseInsensitive) == 0 ||
+            centro.trimmed().isEmpty())
+            return v;
+        return QLatin1Char('"') + centro + QStringLiteral("\" <") + v + QLatin1Char('>');
+    }
+
+private:
+    QString Leggi(const QString& chiave) const {
+        return m_menu.LeggiValore(Chiave(chiave), QString());
+    }
+
+    IMenuClient& m_menu;
+    int m_numero;
+};
+
+// The placeholder values of one message, taken at one instant, in the order of replacement. The
+// same object can fill the subject and the body.
+class Segnaposti {
+public:
+    // The default locale decides the language of the month names in DataLong and DataAbb.
+    Segnaposti(IMenuClient& menu, const QString& persOggetto, const IOpzioniStampa& o,
+               const QDateTime& ora)
+        : m_ora(ora.time()),
+          m_valori{
+              {"PersOgg", persOggetto},
+              {"Terminale", menu.CodiceProgramma()},
+              {"Login", menu.LeggiValore(QStringLiteral("Login"), QString())},
+              {"Gruppo", menu.LeggiValore(QStringLiteral("Gruppo"), QString())},
+              {"DescAzie", menu.LeggiValore(QStringLiteral("descazie"), QString())},
+              {"CodiceAzie", menu.LeggiValore(QStringLiteral("codiceazie"), QString())},
+              {"IdAzienda", menu.LeggiValore(QStringLiteral("idazienda"), QString())},
+              {"DescPrg", Testo(o.Valore(QStringLiteral("StampaDescPrg")))},
+              {"Titolo", Testo(o.Valore(QStringLiteral("StampaCaption")))},
+              {"CodSta", o.osSezione()},
+              {"Data", ora.date().toString(QStringLiteral("dd/MM/yyyy"))},
+              {"DataRov", ora.date().toString(QStringLiteral("yyyyMMdd"))},
+              {"DataLong", QLocale().toString(ora.date(), QStringLiteral("dd/MMMM/yyyy"))},
+              {"DataAbb", QLocale().toString(ora.date(), QStringLiteral("dd/MMM/yyyy"))},
+          } {}
+
+    QString Applica(const QString& testo, bool oggetto) const {
+        const IUtilita& u = Utilita();
+        QString t = testo;
+        // Each pass works on the previous result, in the list's order. A value that holds another
+        // entry's §name§, typically the personal subject placed first, is therefore expanded by
+        // the later entries.
+        for (const auto& [nome, v] : m_valori)
+            t = u.SostituisciTesto(t, Segno + QLatin1String(nome) + Segno, v);
+        // At 09:05 the subject's §Ora§ becomes "09:05" and the body's §OraRid§ becomes "0905". The
+        // other one of the pair is left in the text as written.
+        if (oggetto)
+            return u.SostituisciTesto(t, Segno + QStringLiteral("Ora") + Segno,
+                                      m_ora.toString(QStringLiteral("hh:mm")));
+        return u.SostituisciTesto(t, Segno + QStringLiteral("OraRid") + Segno,
+                                  m_ora.toString(QStringLiteral("hhmm")));
+    }
+
+private:
+    QTime m_ora;
+    QList<std::pair<const char*, QString>> m_valori;
+};
+
+// The stored subject and body with this number: 3 reads Memo3 and Descr3. A number outside 1..5
+// leaves the outputs untouched through LeggiTestoAppoggio's range check.
+void LeggiTestiNumero(PreparaEmail& p, int numero, QString& oggetto, QString& corpo) {
+    // The common database is opened only when no menu connection is recorded yet. If ApriDbMenu
+    // returns nonzero, both outputs are left as the caller passed them.
+    if (DbComune().RisultatoConnessioneMenu.isEmpty() && ApriDbMenu() != 0)
+        return;
+    p.LeggiTestoAppoggio(QStringLiteral("PdfEmail"), numero, corpo, false, oggetto);
+}
+
+} // namespace
+
 // The menu pointer is taken once, here. The clock is copied, so a later ImpostaOrologioEmail
 // leaves this instance's clock as it was, and an empty one falls back to the system time.
 PreparaEmail::PreparaEmail() : m_menu(Sessione().MenuClient) {
@@ -76,12 +195,7 @@
 }
 
 QString PreparaEmail::valore(const QString& nome) {
-    // A missing menu throws instead of yielding an empty value, so no parameter is silently read
-    // as blank.
-    if (!m_menu)
-        throw Errore(NumErr::OggettoNonImpostato, QStringLiteral("Menu non collegato"),
-                     QStringLiteral("PreparaEmail"));
-    return m_menu->LeggiValore(nome, QString());
+    return MenuRichiesto(m_menu).LeggiValore(nome, QString());
 }
 
 QString PreparaEmail::chiaveEffettiva(const QString& chiave) {
@@ -91,25 +205,16 @@
         const int n = valore(QStringLiteral("EmailToNum")).trimmed().toInt();
         return QStringLiteral("EmailTo") + QString::number(n >= 1 && n <= 3 ? n : 1);
     }
-    // With EmailTipoNum "2", "EmailInd" is read as "EmailInd2". With "0", "4" or text that is not
-    // a number, the bare "EmailInd" is read.
-    if (ChiaveDiConfigurazione(chiave)) {
-        const int n = valore(QStringLiteral("EmailTipoNum")).trimmed().toInt();
-        if (n >= 1 && n <= 3)
-            return chiave + QString::number(n);
-    }
+    // EmailTipoNum is read only for a key that depends on it.
+    if (ChiaveDiConfigurazione(chiave))
+        return ConfigurazioneInvio(MenuRichiesto(m_menu)).Chiave(chiave);
     return chiave;
 }
 
 void PreparaEmail::testi(QString& oggetto, QString& corpo) {
-    // The common database is opened only when no menu connection is recorded yet. If ApriDbMenu
-    // returns nonzero, both outputs are left as the caller passed them.
-    if (DbComune().RisultatoConnessioneMenu.isEmpty() && ApriDbMenu() != 0)
-        return;
-    // EmailNumTesto chooses the stored text: "3" reads Memo3 and Descr3. A value outside 1..5
-    // leaves the outputs untouched through LeggiTestoAppoggio's range check.
+    // EmailNumTesto of the active configuration chooses the stored text.
     const int numero = LeggiParEmail(QStringLiteral("EmailNumTesto")).trimmed().toInt();
-    LeggiTestoAppoggio(QStringLiteral("PdfEmail"), numero, corpo, false, oggetto);
+    LeggiTestiNumero(*this, numero, oggetto, corpo);
 }
 
 QString PreparaEmail::LeggiParEmail(const QString& chiave) {
@@ -122,19 +227,10 @@
         testi(soggetto, corpo);
         return oggetto ? soggetto : corpo;
     }
-    QString v = valore(chiaveEffettiva(chiave));
-    // The test looks at the key as asked, not at the numbered key actually read, so "EmailInd"
-    // read as "EmailInd2" still gets its display name.
-    if (!v.isEmpty() && (chiave.compare(QLatin1String("EmailInd"), Qt::CaseInsensitive) == 0 ||
-                         chiave.compare(QLatin1String("EmailReplay"), Qt::CaseInsensitive) == 0)) {
-        const QString metodo = LeggiParEmail(QStringLiteral("EmailTipoInvio")).trimmed();
-        const QString centro = LeggiParEmail(QStringLiteral("EmailCentro"));
-        if (metodo.compare(QLatin1String("S"), Qt::CaseInsensitive) != 0 &&
-            metodo.compare(QLatin1String("E"), Qt::CaseInsensitive) != 0 &&
-            !centro.trimmed().isEmpty())
-            v = QLatin1Char('"') + centro + QStringLiteral("\" <") + v + QLatin1Char('>');
-    }
-    return v;
+    // An address, its sending method and its display name are read from the same configuration.
+    if (ChiaveDiIndirizzo(chiave))
+        return ConfigurazioneInvio(MenuRichiesto(m_menu)).Parametro(chiave);
+    return valore(chiaveEffettiva(chiave));
 }
 
 bool PreparaEmail::LeggiTestoAppoggio(const QString& codice, int numero, QString& corpo,
@@ -166,51 +262,19 @@
 }
 
 QString PreparaEmail::Sostituisci(const QString& testo, const IOpzioniStampa& o, bool oggetto) {
-    // The clock is read once, so every date and time placeholder refers to the same instant.
-    const QDateTime ora = m_adesso();
-    const QDate oggi = ora.date();
-    // The default locale decides the language of the month names in DataLong and DataAbb.
-    const QLocale locale;
-    const std::pair<const char*, QString> valori[] = {
-        {"PersOgg", LeggiParEmail(QStringLiteral("EmailPersOggetto"))},
-        {"Terminale", m_menu ? m_menu->CodiceProgramma() : QString()},
-        {"Login", valore(QStringLiteral("Login"))},
-        {"Gruppo", valore(QStringLiteral("Gruppo"))},
-        {"DescAzie", valore(QStringLiteral("descazie"))},
-        {"CodiceAzie", valore(QStringLiteral("codiceazie"))},
-        {"IdAzienda", valore(QStringLiteral("idazienda"))},
-        {"DescPrg", Testo(o.Valore(QStringLiteral("StampaDescPrg")))},
-        {"Titolo", Testo(o.Valore(QStringLiteral("StampaCaption")))},
-        {"CodSta", o.osSezione()},
-        {"Data", oggi.toString(QStringLiteral("dd/MM/yyyy"))},
-        {"DataRov", oggi.toString(QStringLiteral("yyyyMMdd"))},
-        {"DataLong", locale.toString(oggi, QStringLiteral("dd/MMMM/yyyy"))},
-        {"DataAbb", locale.toString(oggi, QStringLiteral("dd/MMM/yyyy"))},
-    };
-    const IUtilita& u = Utilita();
-    QString t = testo;
-    // Each pass works on the previous result, in the array's order. A value that holds another
-    // entry's §name§, typically the personal subject placed first, is therefore expanded by the
-    // later entries.
-    for (const auto& [nome, v] : valori)
-        t = u.SostituisciTesto(t, Segno + QLatin1String(nome) + Segno, v);
-    // At 09:05 the subject's §Ora§ becomes "09:05" and the body's §OraRid§ becomes "0905". The
-    // other one of the pair is left in the text as written.
-    if (oggetto)
-        t = u.SostituisciTesto(t, Segno + QStringLiteral("Ora") + Segno,
-                               ora.time().toString(QStringLiteral("hh:mm")));
-    else
-        t = u.SostituisciTesto(t, Segno + QStringLiteral("OraRid") + Segno,
-                               ora.time().toString(QStringLiteral("hhmm")));
-    return t;
+    // This read throws when the menu is missing, so the pointer is set on the next line.
+    const QString persOggetto = LeggiParEmail(QStringLiteral("EmailPersOggetto"));
+    return Segnaposti(*m_menu, persOggetto, o, m_adesso()).Applica(testo, oggetto);
 }
 
 void PreparaEmail::InviaEmail(IOpzioniStampa& o, const QString& indirizzo) {
     if (!o.Valore(QStringLiteral("EmailInvia")).toBool())
         return;
-    const QString login = LeggiParEmail(QStringLiteral("EmailLogin"));
-    const QString pwd = LeggiParEmail(QStringLiteral("EmailPwd"));
-    const QString server = LeggiParEmail(QStringLiteral("EmailServerSMTP"));
+    // The one configuration of this message, from the check to the hand-over.
+    const ConfigurazioneInvio conf(MenuRichiesto(m_menu));
+    const QString login = conf.Parametro(QStringLiteral("EmailLogin"));
+    const QString pwd = conf.Parametro(QStringLiteral("EmailPwd"));
+    const QString server = conf.Parametro(QStringLiteral("EmailServerSMTP"));
     const QString a = LeggiParEmail(QStringLiteral("EmailTo"));
     const QString temp = Testo(o.Valore(QStringLiteral("EmailToTemp")));
     const auto vuoto = [](const QString& s) { return s.trimmed().isEmpty(); };
@@ -226,29 +290,41 @@
                          QStringLiteral(" - Ind.Temp: ") + temp,
                      QStringLiteral("InviaEmail"));
 
-    if (vuoto(indirizzo))
-        o.setValore(QStringLiteral("EmailTo"), vuoto(temp) ? a : temp);
-    else
-        o.setValore(QStringLiteral("EmailTo"), indirizzo.trimmed());
-    o.setValore(QStringLiteral("EmailTipoInvio"), LeggiParEmail(QStringLiteral("EmailTipoInvio")));
+    // The typed recipient wins over the temporary one, and that over the configured one.
+    const QString destinatario = !vuoto(indirizzo) ? indirizzo.trimmed() : vuoto(temp) ? a : temp;
     // the stored texts read once: a common database that cannot be opened
     // or a text missing is told once
     QString oggetto, corpo;
-    testi(oggetto, corpo);
-    o.setValore(QStringLiteral("EmailOggetto"), Sostituisci(oggetto, o, true));
-    o.setValore(QStringLiteral("EmailTesto"), Sostituisci(corpo, o, false));
-    // Each key goes through LeggiParEmail, so EmailInd and EmailReplay arrive with their display
-    // name, and configuration keys arrive from the active configuration.
+    LeggiTestiNumero(*this, conf.Parametro(QStringLiteral("EmailNumTesto")).trimmed().toInt(),
+                     oggetto, corpo);
+    // One set of values for both texts, so subject and body speak of the same instant.
+    const Segnaposti segnaposti(*m_menu, conf.Parametro(QStringLiteral("EmailPersOggetto")), o,
+                                m_adesso());
+    // The message is collected here and written at the end. Login, password and server are the
+    // texts checked above, not a second reading.
+    using Voce = std::pair<QString, QVariant>;
+    QList<Voce> messaggio{
+        Voce(QStringLiteral("EmailTo"), destinatario),
+        Voce(QStringLiteral("EmailTipoInvio"), conf.Parametro(QStringLiteral("EmailTipoInvio"))),
+        Voce(QStringLiteral("EmailOggetto"), segnaposti.Applica(oggetto, true)),
+        Voce(QStringLiteral("EmailTesto"), segnaposti.Applica(corpo, false)),
+        Voce(QStringLiteral("EmailLogin"), login),
+        Voce(QStringLiteral("EmailPwd"), pwd),
+        Voce(QStringLiteral("EmailServerSMTP"), server)};
+    // EmailInd and EmailReplay arrive with their display name; EmailFileLog and EmailLogSee are
+    // no configuration keys and are read bare.
     for (const char* chiave :
-         {"EmailFileLog", "EmailInd", "EmailCentro", "EmailSMTPtipo", "EmailServerSMTP",
-          "EmailReplay", "EmailLogin", "EmailPwd", "EmailUsaSSL", "EmailDirStunnel",
-          "EmailNumPorta", "EmailLogSee", "EmailLoginSenzaTLS"}) {
+         {"EmailFileLog", "EmailInd", "EmailCentro", "EmailSMTPtipo", "EmailReplay", "EmailUsaSSL",
+          "EmailDirStunnel", "EmailNumPorta", "EmailLogSee", "EmailLoginSenzaTLS"}) {
         const QString k = QLatin1String(chiave);
-        o.setValore(k, LeggiParEmail(k));
+        messaggio << Voce(k, conf.Parametro(k));
     }
     // Stored as a boolean, true only for "S" in either case.
-    o.setValore(QStringLiteral("EmailFlagNotifica"),
-                Si(LeggiParEmail(QStringLiteral("EmailFlagNotifica"))));
+    messaggio << Voce(QStringLiteral("EmailFlagNotifica"),
+                      Si(conf.Parametro(QStringLiteral("EmailFlagNotifica"))));
+    // Every read is done: a failure above leaves the options as the caller passed them.
+    for (const auto& [chiave, v] : messaggio)
+        o.setValore(chiave, v);
 }
 
 ColonneEmailClienti ColonneEmailCliente(IMenuClient& menu) {
